The info_status benchmark only measures one caller at a time, while the server answers each request on its own connection thread. We cannot see how the rate holds up when several callers ask at once. Please add runs for one, two, four and eight simultaneous callers, timed by wall clock, and keep the existing single-caller run under its present name. Each caller needs its own connection. The reported bytes per answer must also count everything that was sent, and the label with the item counts must not depend on how the first answer happens to arrive.

BM_InfoStatus is registered once, without a thread count, so it measures a single caller that sends one request after another. In the server, RPC commands run on the HTTP connection thread of their request, so several info_status requests can be in progress at the same time. They all refresh their counts from the same views, and the catalogue has one database lock. Contention there is probably what limits the rate under load, and the present figure cannot show it.

Adding a thread count to the registration is not enough, because the setup assumes one caller. the_catalogue() guards its work with a plain bool, cat.ready, which it sets before the catalogue is open. A second thread that arrives during the setup sees ready as true, gets the record back with ends[0] still at -1, and skips with "no catalogue". All callers would also write to the same cat.ends[0], so their answers could interleave on one stream.

The shared stream already causes trouble with one caller. The draining thread is detached and adds to cat.bytes whenever a read returns. BM_InfoStatus loads that counter right after its loop, and nothing makes it wait until the drain has caught up. The tail of one run can therefore be missing from that run's total and be counted in the next one, because before is sampled in the same way.

The label has a similar weakness. first_answer is whatever the first read returned, and it is never extended. If the headers and the body arrive in separate reads, first_answer holds only headers, "musictracks|" is not found, and no run of the process gets a label. It is also a plain std::string that the draining thread writes while the benchmark thread may be reading it, which is a data race.

A single-iteration run shows both effects. Suppose an answer has 200 bytes of headers and 400 bytes of body, and the drain has read only the headers when the loop ends. The present code then reports answer_bytes as 200 and sets no label. With the new code the run waits for the end of the stream, reports 600, and finds the counts in the collected text.

I solve this by giving each caller a connection object that owns a socket pair, a draining thread, the byte total and the start of the stream. finish() shuts down the sending side and joins the thread. On a stream socket the reader still gets everything queued before it sees the end, so after the join the total is complete. The join also makes it safe to read bytes and start without an atomic, so the <atomic> include is no longer needed.

I considered keeping one socket pair and waiting until the byte counter stops growing. That would need either a guessed delay or knowledge of the exact answer size, headers included, and the benchmark has neither. It would also leave the interleaving between callers unsolved. Ending the stream gives a definite point of completion, and a fresh pair per run costs nothing in the measurement, because it is created before the timed loop and finished after it.

The catalogue itself stays shared, as it is in the server. fill_catalogue() does the work and returns whether the database opened, and catalogue_ready() keeps that result in a function-local static. C++ guarantees that concurrent first callers wait for that initialisation, so several threads can start at once and still fill the catalogue a single time. A failed open still ends in "no catalogue". A failed socketpair now has its own message, since it is a different fault and concerns only that caller.

The drain keeps text until start holds at least 64 KiB, so the memory stays bounded however many iterations run. It appends whole reads, which means start can exceed that limit by just under one buffer. That matters little, and it avoids cutting a chunk. Since start may now contain several answers, the search for "\nuptime" begins at the position of "musictracks|", so the label runs from the first counts to the uptime line that follows them.

The counters need care with several threads, because the benchmark library adds up user counters across threads. For requests/s the sum is what I want, since it is the combined rate of all callers. For answer_bytes a sum would be wrong: with four callers and 600-byte answers it would show 2400. I therefore mark that counter with kAvgThreads, which gives 600 again, and with one caller the average equals the single value.

The new registration uses ThreadRange(1, 8), which yields 1, 2, 4 and 8 callers, together with UseRealTime. Callers that wait for a lock use little CPU time, so a rate per CPU second would hide exactly the waiting I want to see. The existing registration keeps its name and its CPU-based rate, so results saved from it can still be matched by name. That is also why the new series includes one caller: its wall-clock figure is the proper baseline for the other three.

The existing run does change in one visible way: answer_bytes can rise slightly where the drain used to lag behind, because the value now covers the whole stream. The request itself is built as before inside the loop, and only the socket it is given differs. The destructor also calls finish(), which does nothing after the explicit call because the thread is no longer joinable, and then closes both ends. A connection whose socketpair failed has no thread and nothing to close.

This is a benchmark, so I would not add a pass or fail check on speed. What should be confirmed by running it is that BM_InfoStatus still appears under its old name, that the four wall-clock runs appear beside it, and that each run carries the label with the counts. answer_bytes should be nearly equal across them, since the catalogue does not change between runs; small differences can come from values such as the uptime. If the rate falls as callers are added, that points to the shared locks and is a finding about the server, not a fault of the benchmark.

@@ -2,14 +2,15 @@
 // tracks, 3,000 photos, 1,000 movies) written through the write path into
 // a real catalogue file and placed by the shipped view files. Every request
 // goes through the RPC handler, refreshes the item counts from the views as
-// the command does, and is answered whole on a socket pair whose other end
-// a thread drains.
+// the command does, and is answered whole on the caller's own socket pair,
+// whose other end a thread drains. One caller is measured by its CPU time;
+// one to eight callers at once, as on the server's connection threads, are
+// measured by the wall clock.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,40 @@
 
 constexpr int k_items = 10000;
 
-struct catalogue {
-  bool ready = false;
-  int ends[2] = {-1, -1};
-  std::atomic<long long> bytes{0};
-  std::string first_answer;
+// The drain keeps the start of a stream until it has this many bytes.
+constexpr size_t k_kept_bytes = 65536;
+
+// One caller's connection: a socket pair whose far end a thread drains.
+// bytes and start belong to that thread until finish() has returned.
+struct connection {
+  int ends[2] = {-1, -1};  // the handler's end, the drained end
+  long long bytes = 0;     // all that arrived
+  std::string start;       // the first of it, for the label
+  std::thread drain;
+
+  connection() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    drain = std::thread([this] {
+      char buffer[65536];
+      for (ssize_t n; (n = read(ends[1], buffer, sizeof buffer)) > 0;) {
+        if (start.size() < k_kept_bytes) start.append(buffer, static_cast<size_t>(n));
+        bytes += n;
+      }
+    });
+  }
+  connection(const connection &) = delete;
+  connection &operator=(const connection &) = delete;
+  ~connection() {
+    finish();
+    if (ends[0] >= 0) close(ends[0]), close(ends[1]);
+  }
+
+  // Ends the stream and waits until everything sent has been drained.
+  void finish() {
+    if (!drain.joinable()) return;
+    shutdown(ends[0], SHUT_WR);
+    drain.join();
+  }
 };
 
 // The kind of item i: tracks, photos and movies in the ratio 6:3:1.
@@ -53,12 +83,9 @@
   }
 }
 
-catalogue &the_catalogue() {
-  static catalogue cat;
-  if (cat.ready) return cat;
-  cat.ready = true;
+bool fill_catalogue() {
   std::string base = std::string(ZM_BINARY_DIR) + "/bench-rpc";
-  if (!bench_catalogue_open(base, "media", "A", {{UPNP_INI_ENABLEWEB, "2"}})) return cat;
+  if (!bench_catalogue_open(base, "media", "A", {{UPNP_INI_ENABLEWEB, "2"}})) return false;
   dbx_query("BEGIN;", nullptr);
   for (int i = 0; i < k_items; ++i) {
     const char *kind_class, *extension, *mime;
@@ -78,30 +105,30 @@
     db_object_release(object);
   }
   dbx_query("COMMIT;", nullptr);
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, cat.ends) != 0) return cat;
-  std::thread([] {
-    catalogue &c = the_catalogue();
-    char buffer[65536];
-    for (ssize_t n; (n = read(c.ends[1], buffer, sizeof buffer)) > 0;) {
-      if (c.first_answer.empty()) c.first_answer.assign(buffer, static_cast<size_t>(n));
-      c.bytes += n;
-    }
-  }).detach();
-  return cat;
+  return true;
+}
+
+// Fills the catalogue at the first call; callers that come meanwhile wait.
+bool catalogue_ready() {
+  static const bool ready = fill_catalogue();
+  return ready;
 }
 
 void BM_InfoStatus(benchmark::State &state) {
-  catalogue &cat = the_catalogue();
-  if (cat.ends[0] < 0) {
+  if (!catalogue_ready()) {
     state.SkipWithError("no catalogue");
     return;
   }
-  long long before = cat.bytes.load();
+  connection caller;
+  if (caller.ends[0] < 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   for (auto _ : state) {
     HTTP_request request{};
     request.version = 11;
     request.method = HTTP_METHOD_GET;
-    request.socket = cat.ends[0];
+    request.socket = caller.ends[0];
     strcpy(request.URL, "/rpc/info_status");
     strcpy(request.base_URL, "http://127.0.0.1:9000/");
     strcpy(request.peer_IP, "127.0.0.1");
@@ -110,15 +137,21 @@
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["answer_bytes"] =
-      static_cast<double>(cat.bytes.load() - before) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  caller.finish();
+  // The rates of the callers add up; the size of an answer is their average.
+  state.counters["answer_bytes"] = benchmark::Counter(
+      static_cast<double>(caller.bytes) / static_cast<double>(state.iterations() ? state.iterations() : 1),
+      benchmark::Counter::kAvgThreads);
   // The counts the answers carry, so that a run shows what it measured.
-  size_t at = cat.first_answer.find("musictracks|");
+  size_t at = caller.start.find("musictracks|");
   if (at != std::string::npos)
-    state.SetLabel(cat.first_answer.substr(at, cat.first_answer.find("\nuptime") - at));
+    state.SetLabel(caller.start.substr(at, caller.start.find("\nuptime", at) - at));
 }
 
 BENCHMARK(BM_InfoStatus)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 callers at once. By the wall clock, as a caller that waits
+// for a lock uses no CPU time.
+BENCHMARK(BM_InfoStatus)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 8);
 
 }  // namespace
 
